The display module tests mostly stop at the first settled reading. For the peak meter, cover the rise to a louder input and a fall that ends at the new peak. Cover a sleeping volt meter that receives a new voltage, and check that the sleeping LED, peak meter and volt meter ask for no refresh. The scope's trigger test runs only in host blocks of 32, so also cover crossings on a block's first sample. Check that capturing resumes once the panel has drawn, and that each capture row's spare entries stay untouched. Present checks must keep their strength.

These tests bring a display module to one settled state and mostly stop there. The volt meter's DC test ends with a reading near 0.3 and a suspended module. The peak meter's silence test follows one long fall. The scope test with a held queue ends while the first capture is still waiting. A panel in use depends as much on what comes next: a louder signal, a new voltage, a redraw.

The peak meter has the clearest gap. Its header says the display rises at once and falls by at most 20 a period, but the silence test only covers a fall to the bottom. Its list goes 70, 50, 30 and so on down to -90, then holds at -100. A meter that always subtracted a full 20 whenever the input got quieter would still produce that list, because the first nine steps are all full ones and the tenth is cut short only by the floor.

Inputs in the linear response expose that fault with simple numbers. Going from 1.0 to 0.5, the display should read 80, 60, 50 and 50: two full falls, then only the 10 that remain. A meter that ignored the new peak would read 40 at the third period. Going from 0.5 to 0.4 should land on 40 at the first reading, since the difference of 10 is smaller than one fall. Going from 0.05 to 1.0 should read 100 at the first reading, which pins the rise.

The timing of those readings matters as much as their values. The silence test already reads one sample past each period after the change and computes each step from `Now()`, so the steps cannot drift. The new cases need the same stepping, so I move that loop into `ShownAfterEachPeriod` and call it from both tests. The silence test keeps its eleven readings, its exact list and its check that the meter ends up suspended.

Before each change I assert that the meter is suspended. That way the periods I count should start at the change and not partway through a running timer. The silence test relies on the same condition after its four settling periods, and its first reading of 70 shows that exactly one fall fits into a period and one sample. I compare the new readings with a tolerance of 0.005, because they come from scaling values such as 0.05 and 0.4, which a float cannot hold exactly.

The next gap is the refresh request. A test can see a module suspended and still say nothing about whether the panel is left in peace. I add a helper, `ExpectNoRefreshAsleep`, that settles a meter, notes how many requests the log holds, runs the same length again and expects the same count. The log is drained before each host block, so a further request would be recorded and not absorbed by one that is still queued. The helper also checks that the display reads -1 before anything has run, as the headers of both meter classes promise.

The helper takes the input value and the run length because the meters settle at different speeds. Four meter periods are enough for the LED and the peak meter. The volt meter gets five seconds at 0.3, the same input and duration as its present settling test. I do not assert how many requests the settling itself produces, because that depends on each module's own refresh policy and this case is only about silence during sleep.

For the volt meter I also want a change that arrives during sleep. The present DC test starts the meter, lets it settle on 0.3 and ends. If the meter failed to wake for a new constant, it would keep reading 0.3 and that test would still pass. The new case moves the input to -0.2 and back to 0.3 at each host block size, so the reading has to travel in both directions and across zero. A sleeping meter that ignored the change would miss the first target by 0.5.

I allow 1e-5 in sample units there, which is 0.1 mV. The running mean is kept in a float, and approaching a value from above may round differently than approaching it from below. That margin is far smaller than any failure I want to catch. The stricter 1e-6 check on the first settled reading stays in its own test.

The scope's trigger test runs only in blocks of 32. Crossings come every 147 samples and 147 is odd, so within that run only the crossing at sample 0 is the first sample of a host block. With blocks of 21, seven blocks make one signal period, so every crossing lands on a block's first sample and the negative sample before it belongs to the previous block. A scope that compared neighbouring samples only within one block would miss such a crossing, and blocks of 32 would hardly reveal it.

I cannot simply reuse the meters' block sizes of 63 and 128 for this test. A capture takes 102 of the 147 samples, which leaves 45 before the next crossing. The queue is drained only at the start of a host block, so with longer blocks the request could still be waiting at the next crossing, and the scope would correctly pass that crossing over. Sizes 16, 21 and 32 stay under 45. Their last blocks end at 1456, 1470 and 1440, all after 1425, where the tenth capture is complete, so ten requests remain the right count for each. `ScopePatch` takes the block size as a second argument that defaults to 32, so the other scope tests run as they do now.

The held-queue test shows that the first capture survives nine later crossings with a single request. It does not show that the scope ever recovers. A scope that stopped for good after passing one crossing over would pass today. I drain the log by hand at sample 1470 and run two more signal periods. The crossing at 1470 has to be captured, and the one at 1617 has to be passed over because its predecessor is waiting again. The expected result is two requests in total and a capture that starts at 1470.

The last scope case concerns the layout of the capture. Each row has 104 entries, and the engine is documented to write the first 102. The present comparisons stop at 102, so an overrun into the last two entries would go unnoticed. I fill the whole buffer with -7, a value that neither input takes, and check that entries 102 and 103 of both rows still hold it after ten crossings. I fill it after `Start()`, so that the case judges only what the running scope writes. The same test then checks the capture from sample 1323, which proves that the scope was really writing.

None of this needs a change outside the tests. The expectations come from the behaviour that the module headers describe and from timings that the present tests already rely on. What remains to be confirmed by running it is that the sub-block grid treats host blocks of 16 and 21 like the sizes in use today, which is probably so, since the meters already run in odd blocks of 63.

@@ -83,6 +83,49 @@
   }
 }
 
+// The display one sample past each of the first count meter periods after change, the time at
+// which the input took a new value.
+std::vector<float> ShownAfterEachPeriod(DisplayPatch<ug_peak_meter>& patch, sample_clock change, int count) {
+  std::vector<float> shown;
+  for (int k = 1; k <= count; ++k) {
+    // Each target is measured from Now(), so the step lengths cannot drift over the readings.
+    patch.bench.Run(static_cast<std::int64_t>(change + k * kMeterPeriod + 1 - patch.bench.Now()));
+    shown.push_back(patch.module.GetDisplay());
+  }
+  return shown;
+}
+
+struct PeakStep {
+  const char* name;
+  float before;
+  float after;
+  std::vector<float> shown;  // after each period since the change, in the linear response
+};
+
+TEST(PeakMeter, RisesAtOnceAndFallsNoFurtherThanTheNewPeak) {
+  const PeakStep steps[] = {
+      {"0.5 V to 10 V", 0.05f, 1.0f, {100, 100}},
+      // Two full falls of 20, then only the 10 that are left.
+      {"10 V to 5 V", 1.0f, 0.5f, {80, 60, 50, 50}},
+      {"5 V to 4 V", 0.5f, 0.4f, {40, 40}},
+  };
+  for (const int block : kBlockSizes) {
+    for (const PeakStep& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " in blocks of " + std::to_string(block));
+      DisplayPatch<ug_peak_meter> patch(block);
+      auto& feed = patch.bench.FeedConstant(patch.module, "Signal in", step.before);
+      FixInputs(patch.bench, patch.module, {{"Response", "1"}});
+      patch.bench.Run(4 * kMeterPeriod);
+      // Asleep, the meter has no period under way, so the periods counted below begin at the change.
+      ASSERT_TRUE(patch.module.IsSuspended());
+      const sample_clock change = patch.bench.Now();
+      feed.SetAt(change, step.after);
+      const std::vector<float> shown = ShownAfterEachPeriod(patch, change, static_cast<int>(step.shown.size()));
+      for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_NEAR(shown[k], step.shown[k], 0.005f) << k;
+    }
+  }
+}
+
 TEST(PeakMeter, FallsTwentyAPeriodInSilence) {
   for (const int block : kBlockSizes) {
     SCOPED_TRACE(block);
@@ -95,13 +138,7 @@
     ASSERT_EQ(patch.module.GetDisplay(), 90.0f);
     const sample_clock silence = patch.bench.Now();
     feed.SetAt(silence, 0.0f);
-    std::vector<float> shown;
-    for (int k = 1; k <= 11; ++k) {
-      // The target is one sample past the k-th period after the silence began, measured from
-      // Now(), so the step lengths cannot drift over the eleven readings.
-      patch.bench.Run(static_cast<std::int64_t>(silence + k * kMeterPeriod + 1 - patch.bench.Now()));
-      shown.push_back(patch.module.GetDisplay());
-    }
+    const std::vector<float> shown = ShownAfterEachPeriod(patch, silence, 11);
     // Each reading is 20 below the last, from 90 - 20 = 70 down to -90. The tenth would be -110
     // but is held at -100, and the eleventh shows that it stays there.
     EXPECT_EQ(shown, (std::vector<float>{70, 50, 30, 10, -10, -30, -50, -70, -90, -100, -100}));
@@ -151,6 +188,30 @@
       ShownBeforeAndAfter<ug_peak_meter, engine_test::ListFeed>("Response", 1.0f, ug_led::kDecibel, ug_led::kLinear);
   EXPECT_NEAR(decibel, 96.77f, 0.005f);
   EXPECT_NEAR(linear, 100.0f, 0.005f);
+}
+
+// Runs a meter on a constant input until it sleeps, then as long again.
+template <class Module>
+void ExpectNoRefreshAsleep(float input, std::int64_t samples) {
+  DisplayPatch<Module> patch;
+  patch.bench.FeedConstant(patch.module, "Signal in", input);
+  FixInputs(patch.bench, patch.module);
+  EXPECT_EQ(patch.module.GetDisplay(), -1.0f) << "before the first update";
+  patch.bench.Run(samples);
+  ASSERT_TRUE(patch.module.IsSuspended());
+  const float shown = patch.module.GetDisplay();
+  // The queue is drained before each host block, so a further request would be recorded here and
+  // not absorbed by one still waiting.
+  const std::size_t requests = patch.log->times.size();
+  patch.bench.Run(samples);
+  EXPECT_EQ(patch.log->times.size(), requests);
+  EXPECT_EQ(patch.module.GetDisplay(), shown);
+}
+
+TEST(Meters, AskForNoRefreshWhileAsleep) {
+  ExpectNoRefreshAsleep<ug_led>(0.5f, 4 * kMeterPeriod);
+  ExpectNoRefreshAsleep<ug_peak_meter>(0.5f, 4 * kMeterPeriod);
+  ExpectNoRefreshAsleep<ug_volt_meter>(0.3f, 5 * 44100);
 }
 
 struct VoltCase {
@@ -198,6 +259,25 @@
   EXPECT_TRUE(patch.module.IsSuspended());
 }
 
+TEST(VoltMeter, FollowsANewVoltageFromItsSleep) {
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    DisplayPatch<ug_volt_meter> patch(block);
+    auto& feed = patch.bench.FeedConstant(patch.module, "Signal in", 0.3f);
+    FixInputs(patch.bench, patch.module);
+    patch.bench.Run(5 * 44100);
+    // Down through zero, then back up, so the reading has to move both ways.
+    for (const float input : {-0.2f, 0.3f}) {
+      SCOPED_TRACE(input);
+      ASSERT_TRUE(patch.module.IsSuspended());
+      feed.SetAt(patch.bench.Now(), input);
+      patch.bench.Run(5 * 44100);
+      EXPECT_NEAR(patch.module.GetDisplay(), input, 1e-5f);
+    }
+    EXPECT_TRUE(patch.module.IsSuspended()) << "asleep again";
+  }
+}
+
 TEST(VoltMeter, RefreshesTwiceOrFiveTimesASecond) {
   for (const auto& [rate, period] : {std::pair{"0", 22050}, std::pair{"2", 22050}, std::pair{"5", 8820}}) {
     SCOPED_TRACE(rate);
@@ -241,7 +321,7 @@
 
   // With drain false the first refresh request stays queued for the whole test, as if the panel
   // had never drawn.
-  explicit ScopePatch(bool drain) : DisplayPatch<ug_scope>(32, drain) {
+  explicit ScopePatch(bool drain, int host_block_size = 32) : DisplayPatch<ug_scope>(host_block_size, drain) {
     module.SetCapture(&capture);
     bench.FeedSignal(module, "Signal A", A);
     bench.FeedSignal(module, "Signal B", B);
@@ -277,17 +357,24 @@
 };
 
 TEST(Scope, CapturesFromEachRisingZeroCrossing) {
-  ScopePatch patch(true);
-  // The last block ends at 1440, as 1472 would exceed 1470. Crossings at 0, 147, ... 1323 make ten
-  // captures, the last with 117 samples to fill its 102 entries, hence ten refresh requests below.
-  for (sample_clock end = 32; end <= 10 * 147; end += 32) {
-    patch.bench.Run(32);
-    SCOPED_TRACE(end);
-    patch.ExpectCapturesUntil(end);
-  }
-  EXPECT_EQ(patch.log->times.size(), 10u);
-  EXPECT_NEAR(patch.capture.A(0), 0.010685f, 1e-6f);
-  EXPECT_FALSE(patch.capture.input_state_error.load());
+  // 21 divides 147, so there each crossing is the first sample of a host block and the negative
+  // sample before it belongs to the block before. No size exceeds the 45 samples between the end
+  // of a capture and the next crossing; in longer blocks the request could still be queued at that
+  // crossing, which would then rightly be passed over.
+  for (const int block : {16, 21, 32}) {
+    SCOPED_TRACE(block);
+    ScopePatch patch(true, block);
+    // The last block ends at 1456, 1470 or 1440. Crossings at 0, 147, ... 1323 make ten captures,
+    // the last of them complete at 1425, hence ten refresh requests below.
+    for (sample_clock end = block; end <= 10 * 147; end += block) {
+      patch.bench.Run(block);
+      SCOPED_TRACE(end);
+      patch.ExpectCapturesUntil(end);
+    }
+    EXPECT_EQ(patch.log->times.size(), 10u);
+    EXPECT_NEAR(patch.capture.A(0), 0.010685f, 1e-6f);
+    EXPECT_FALSE(patch.capture.input_state_error.load());
+  }
 }
 
 TEST(Scope, KeepsACaptureThatThePanelHasNotShown) {
@@ -297,6 +384,27 @@
   // Nine more crossings passed during the run, yet the capture still begins at sample 0, because
   // its refresh request was never cleared.
   patch.ExpectCaptureFrom(0);
+  // Once the panel has drawn, the crossing at 1470 is captured. Its own request then stays queued,
+  // so the crossing at 1617 is passed over again.
+  patch.log->Drain();
+  patch.bench.Run(2 * 147);
+  EXPECT_EQ(patch.log->times.size(), 2u);
+  patch.ExpectCaptureFrom(10 * 147);
+}
+
+TEST(Scope, LeavesTheSpareEntriesOfBothRowsUntouched) {
+  ScopePatch patch(true);
+  patch.bench.Start();
+  // Neither input takes this value.
+  constexpr float kUntouched = -7.0f;
+  for (auto& sample : patch.capture.samples) sample.store(kUntouched);
+  patch.bench.Run(10 * 147);
+  for (int k = ScopeCapture::kCaptureLength; k < ScopeCapture::kRowLength; ++k) {
+    EXPECT_EQ(patch.capture.A(k), kUntouched) << k;
+    EXPECT_EQ(patch.capture.B(k), kUntouched) << k;
+  }
+  // The entries before them hold the tenth capture, so the scope did write.
+  patch.ExpectCaptureFrom(9 * 147);
 }
 
 TEST(Scope, RunsFreeAboutThreeTimesASecondWithoutATrigger) {
